The errors under the registration fields cannot be trusted. A user name padded with blanks passes the length check although the shorter trimmed name is sent, and an address such as "jo.doe@" counts as valid. Once an error is shown, it also stays while the member corrects the field. Judge the user name and e-mail address without surrounding blanks, so that a blank-only value counts as empty. Accept an address only with text before the "@" and a dot inside the domain. A displayed error should follow each edit, including a password edit that settles the confirmation. Untouched fields must not gain errors while typing.

The registration form has two related weaknesses: `validate` judges values that differ from the ones `submit` sends, and the error texts it sets are never looked at again by the setters. Both make the text under a field unreliable, so I treat them as one change to how field errors are computed and kept.

The first mismatch is the trimming. `submit` fills `RegisterArgs` with `_username.trimmed()` and `_email.trimmed()`, but `validate` tests `_username.size()` and `_email` as typed. The minimum length of a user name is 4, so "ab" followed by two blanks has size 4, the comparison `4 < 4` is false, and `_usernameError` ends up empty. The request then carries "ab". Four blanks pass in the same way and would be sent as an empty name, because `text.isEmpty()` is also asked of the untrimmed text.

The e-mail rule only asks whether the text contains an "@" and a "." anywhere. "jo.doe@" satisfies both, since its dot stands before the "@", and so does "@." on its own. Neither can be an address, and the form could say so before a request is spent on it.

The third part is the stale text. Each setter calls `assign`, which writes the field and emits `fieldsChanged`, and nothing more happens. If the member submits with "abc", gets the minimum-length text and types a fourth letter, the text stays until the next submission. The form keeps complaining about a value that is already fine.

I move the rules out of the lambda in `validate` into four static functions, one per field, each of which returns the text to show or an empty one. The setters need the same verdict as `validate`, and a rule written twice would drift apart sooner or later. Free functions also fit the way `assign` is already written, and they leave the class declaration as it is.

The alternative I considered is to call `validate` from every setter. That would be shorter, but it would put a required text under three untouched fields as soon as the first letter is typed. Clearing the error on any edit is the other simple option, yet it would hide a failure that still holds: after "ab" becomes "abc", the name is still too short. So a setter applies its rule again only when that field already shows an error, and it stores whatever the rule answers.

This has a visible consequence. After submitting an empty form, typing "a" as the user name turns the required text into the minimum-length text, and the fourth letter removes it. I find that right, because the text always describes the current value. A field without an error stays quiet until the next submission, so a member filling in the form for the first time sees no change.

The check for an existing error comes before the rule is evaluated, not after it. The rules fetch their texts from `S::current()`, which the setters do not touch at present. A controller may well have its fields set before any translations exist, probably in some tests, and the setters should not start to depend on them. When an error text is present, `validate` has already used `S::current()`, so reading it again asks for nothing new.

The password setter needs more care, because the confirmation is judged against the password. Suppose the password is "secret1", the confirmation is "secret2" and the mismatch text is shown under the confirmation. The member may correct either field. If the password becomes "secret2", the confirmation is right although nobody touched it, so `setPassword` also has to recheck a displayed confirmation error. It collects both results and emits `errorsChanged` at most once. A confirmation that has passed is not marked as wrong when the password is edited afterwards; the next submission finds that.

For the address I take the part after the last "@" as the domain. The rule requires at least one character before that "@", a dot in the domain, and a domain that neither starts nor ends with a dot. With "jo.doe@", the present lines give an empty `_emailError`; under the new rule the domain is empty, contains no dot, and yields `invalidEmail()`. "jo@example.com" passes before and after. I deliberately stop there: a full grammar for addresses would risk refusing unusual but working ones, and only the site can tell whether an address exists.

Trimming first also changes which text a blank-only address gets. Three blanks are not empty today, so they fail the "@" test and show `invalidEmail()`; with the new rule they count as empty and show `fieldRequired()`. That is the more accurate message, and it matches what happens to a blank-only user name. An address with blanks around it, such as " jo@example.com ", keeps passing and is still sent trimmed.

The passwords stay as they are. `submit` sends `_password` exactly as typed, so blanks belong to it, and trimming it for the length check would create the very mismatch I am removing from the other two fields. The minimum of 6 characters, the comparison with the confirmation and the precedence of the required text over the field's own failure all carry over unchanged.

`assign` has to tell its caller whether the text really changed, so it returns a bool. Writing the same text back still emits nothing and now also skips the recheck. When the text does change, `fieldsChanged` goes out first and `errorsChanged` follows only if an error text differs. `validate` keeps emitting `errorsChanged` every time it runs, so whoever relies on that signal after a submission sees no difference. The comment in `submit` gains a sentence that ties its trimming to the rules, since the two have to stay in step.

Tests should pin down both halves. For the rules, "ab" with two trailing blanks must give the minimum-length text, four blanks the required text, and "jo.doe@" and "@." the invalid-address text, while " jo@example.com " passes. For the edits, a submission of an empty form followed by typing a valid user name must clear only `usernameError`, and correcting the password to match must clear `confirmationError`. Two negative cases matter as well: typing into a fresh form must leave all error texts empty, and setting a field to its current text must not emit `errorsChanged`.

@@ -3,7 +3,8 @@
  * terms box, and packs the values into RegisterArgs for the registerAccount coroutine, which
  * passes the bot check, sends the request, adopts the returned sign-in and goes to the home page.
  * The busy flag spans all of this and blocks a second submit. Opening the legal pages is separate
- * and runs in a coroutine that does not depend on the controller.
+ * and runs in a coroutine that does not depend on the controller. submit is what puts errors under
+ * the fields; from then on, an edit checks a field again as long as its error is shown.
  */
 #include "page/login/register_page_controller.h"
 
@@ -24,34 +25,110 @@
 {
 }
 
+// A loose check of an address: something before the last "@", and after it a domain with a dot that
+// is neither its first nor its last character. Whether the address exists is for the site to find
+// out.
+static bool looksLikeEmail(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    const QStringView domain = QStringView(address).sliced(at + 1);
+    return at > 0 && domain.contains(u'.') && !domain.startsWith(u'.') && !domain.endsWith(u'.');
+}
+
+// The rules of the four fields. Each returns the text to show under its field, or an empty text when
+// the value passes; an empty value always gets the required text. The user name and the address are
+// judged without the blanks around them, because submit sends them trimmed. The passwords are sent
+// as typed and judged as typed.
+static QString usernameFailure(const QString &username)
+{
+    const S *s = S::current();
+    const QString name = username.trimmed();
+    if (name.isEmpty())
+        return s->fieldRequired();
+    return name.size() < RegisterPageController::usernameMinLength ? s->usernameMinLength() : QString();
+}
+
+static QString emailFailure(const QString &email)
+{
+    const S *s = S::current();
+    const QString address = email.trimmed();
+    if (address.isEmpty())
+        return s->fieldRequired();
+    return looksLikeEmail(address) ? QString() : s->invalidEmail();
+}
+
+static QString passwordFailure(const QString &password)
+{
+    const S *s = S::current();
+    if (password.isEmpty())
+        return s->fieldRequired();
+    return password.size() < RegisterPageController::passwordMinLength ? s->passwordMinLength() : QString();
+}
+
+static QString confirmationFailure(const QString &confirmation, const QString &password)
+{
+    const S *s = S::current();
+    if (confirmation.isEmpty())
+        return s->fieldRequired();
+    return confirmation != password ? s->passwordMismatch() : QString();
+}
+
+// Puts a rule's answer in place of the error shown; true when the text differs. The setters call it
+// only for a field that shows an error, so typing never puts one under a field that has none.
+static bool replaceError(QString &error, const QString &failure)
+{
+    if (error == failure)
+        return false;
+    error = failure;
+    return true;
+}
+
 // All four text fields notify through fieldsChanged, and only on a real change, so a binding that
-// writes the same text back ends here.
-static void assign(QString &field, const QString &text, RegisterPageController *controller)
+// writes the same text back ends here. True when the text changed.
+static bool assign(QString &field, const QString &text, RegisterPageController *controller)
 {
     if (field == text)
-        return;
+        return false;
     field = text;
     Q_EMIT controller->fieldsChanged();
+    return true;
 }
 
 void RegisterPageController::setUsername(const QString &text)
 {
-    assign(_username, text, this);
+    if (!assign(_username, text, this) || _usernameError.isEmpty())
+        return;
+    if (replaceError(_usernameError, usernameFailure(_username)))
+        Q_EMIT errorsChanged();
 }
 
 void RegisterPageController::setEmail(const QString &text)
 {
-    assign(_email, text, this);
+    if (!assign(_email, text, this) || _emailError.isEmpty())
+        return;
+    if (replaceError(_emailError, emailFailure(_email)))
+        Q_EMIT errorsChanged();
 }
 
 void RegisterPageController::setPassword(const QString &text)
 {
-    assign(_password, text, this);
+    if (!assign(_password, text, this))
+        return;
+    bool changed = !_passwordError.isEmpty() && replaceError(_passwordError, passwordFailure(_password));
+    // The confirmation is judged against the password, so this edit can settle its error too.
+    if (!_confirmationError.isEmpty()
+        && replaceError(_confirmationError, confirmationFailure(_confirmation, _password)))
+        changed = true;
+    if (changed)
+        Q_EMIT errorsChanged();
 }
 
 void RegisterPageController::setConfirmation(const QString &text)
 {
-    assign(_confirmation, text, this);
+    if (!assign(_confirmation, text, this) || _confirmationError.isEmpty())
+        return;
+    if (replaceError(_confirmationError, confirmationFailure(_confirmation, _password)))
+        Q_EMIT errorsChanged();
 }
 
 void RegisterPageController::setPasswordsHidden(bool hidden)
@@ -131,15 +208,10 @@
 
 bool RegisterPageController::validate()
 {
-    const S *s = S::current();
-    const QString required = s->fieldRequired();
-    // An empty field gets the required text whatever the second argument says; a filled one gets
-    // its own failure, or an empty text when it passed.
-    const auto rule = [&](const QString &text, const QString &failure) { return text.isEmpty() ? required : failure; };
-    _usernameError = rule(_username, _username.size() < usernameMinLength ? s->usernameMinLength() : QString());
-    _emailError = rule(_email, _email.contains(u'@') && _email.contains(u'.') ? QString() : s->invalidEmail());
-    _passwordError = rule(_password, _password.size() < passwordMinLength ? s->passwordMinLength() : QString());
-    _confirmationError = rule(_confirmation, _confirmation != _password ? s->passwordMismatch() : QString());
+    _usernameError = usernameFailure(_username);
+    _emailError = emailFailure(_email);
+    _passwordError = passwordFailure(_password);
+    _confirmationError = confirmationFailure(_confirmation, _password);
     Q_EMIT errorsChanged();
     return _usernameError.isEmpty() && _emailError.isEmpty() && _passwordError.isEmpty()
         && _confirmationError.isEmpty();
@@ -156,7 +228,8 @@
         return;
     }
     // The values are fixed here, before the bot check, so later edits or a change of language do
-    // not reach this request.
+    // not reach this request. The two values trimmed here are the ones the field rules judge
+    // trimmed, so what passed the check is what is sent.
     RegisterArgs args {.username = _username.trimmed(),
                        .email = _email.trimmed(),
                        .password = _password,
